The passage fuzz target only puts answers back together the default way, from answers with no whitespace at a cut. It never asks for the joining meant for languages written with spaces, nor tries a service that adds a blank at a cut. Have it check both on every planned text, so that a doubled, missing or stray space in a reassembled passage aborts the run.

At the end of `check_plan`, `passage::assemble` is called once, with its `spaced` argument left at the default `false`, and with `segments`, which are exact copies of the segments that the plan sends. The contract of `passage::join` promises more than that exercises. Whitespace at a cut, whether at the end of one answer or the start of the next, is dropped. With `spaced` it becomes a single space, and a space can also appear where a word, sentence or clause ends and a word starts. Segments have no outer whitespace by the planner's own contract, so in this call the dropping has nothing to drop and the spaced branch never runs.

I want a separate `check_joins` that takes the plan and the same answers. It makes two variants: `before`, where the answer ahead of each cut ends with a blank, and `after`, where the answer behind each cut starts with one. A cut here is the boundary between two neighbouring segments whose first pieces have the same `line`. I leave the outer ends of a line's content alone, because the contract speaks only of whitespace at cuts. The expected strings come from the existing `rejoined` helper with `gaps` false: with the plain answers it gives the text with nothing at the cuts, and with `after` it gives exactly one space at each. That avoids a third mode in `rejoined`, and the expectation stays independent of `assemble`.

Take the text "ab cd" with a limit of 2, which gives the segments "ab" and "cd". Today only "abcd" from the default call is compared, so a spaced join that returned "ab  cd" with two spaces would go unnoticed. With the new check, `before` holds "ab " and "cd", and `after` holds "ab" and " cd". Both must assemble to "abcd" by default and to "ab cd" with `spaced`, so the doubled space aborts.

Plain answers joined with `spaced` need a looser check. Whether a space belongs there depends on what `join` counts as the end of a word or clause, and copying that rule into the fuzz target would only test one copy against another. So I require that the result equals the tight text once spaces are removed from both, and that its length lies between the tight and the fully spaced text. For "abcd" at limit 2, both "abcd" and "ab cd" pass, while "ab cd" fails on length and "abdc" fails on content.

A text with no segments, or with one segment per line, has no cuts, so the variants equal the plain answers and the comparisons still hold. The new checks draw no extra bits from the input, so existing corpus entries keep their meaning. The comment at the top of the target should state the new property too. The seeds worth having are a line cut at a space, a line cut inside a word, and two short lines whose boundary must gain no blank.

@@ -1,7 +1,9 @@
 // The passage planner fed any text, lone surrogates included, at any limit: every request
 // stays within the limit and has no blank line, no piece begins or ends with whitespace, the
 // pieces cover each line's content with only whitespace between them, and answers that repeat
-// their segments give the text back without the whitespace at the cuts between them.
+// their segments give the text back without the whitespace at the cuts between them. A blank
+// that an answer has at a cut is dropped, or becomes one space in a language written with
+// spaces.
 // With kept spans masked (terms taken from the text itself), the masked text plans the same
 // way, and a round trip whose legs answer each segment as it is, or eat the braces of some,
 // and put the whitespace at the cuts back as it stood, gives the text whole again with no
@@ -94,6 +96,31 @@
     if (next != int(plan.pieces.size())) std::abort();
 }
 
+// The answers, none with whitespace at an end, joined with a blank added at each cut between
+// two segments of a line, before it or after it, and joined as in a language with spaces.
+void check_joins(const passage::Plan& plan, const std::vector<QString>& answers) {
+    std::vector<QString> before = answers;
+    std::vector<QString> after = answers;
+    for (size_t g = 1; g < plan.segments.size(); ++g) {
+        const int line = plan.pieces[size_t(plan.segments[g].first)].line;
+        if (plan.pieces[size_t(plan.segments[g - 1].first)].line != line) continue;
+        before[g - 1].append(QLatin1Char(' '));
+        after[g].prepend(QLatin1Char(' '));
+    }
+    const QString tight = rejoined(plan, answers, false);
+    const QString spaced = rejoined(plan, after, false);
+    for (const std::vector<QString>* blanks : {&before, &after}) {
+        if (passage::assemble(plan, *blanks) != tight) std::abort();
+        if (passage::assemble(plan, *blanks, true) != spaced) std::abort();
+    }
+    // Without blanks, join() decides at each cut: one space or nothing, and no other change.
+    const QString bare = passage::assemble(plan, answers, true);
+    if (bare.size() < tight.size() || bare.size() > spaced.size()) std::abort();
+    if (QString(bare).remove(QLatin1Char(' ')) != QString(tight).remove(QLatin1Char(' '))) {
+        std::abort();
+    }
+}
+
 void check_plan(const QString& text, int limit, bool english) {
     const passage::Plan plan = passage::plan(text, limit, english);
     check_cover(plan);
@@ -122,6 +149,7 @@
     }
     if (rejoined(plan, segments, true) != text) std::abort();
     if (passage::assemble(plan, segments) != rejoined(plan, segments, false)) std::abort();
+    check_joins(plan, segments);
 }
 
 // Terms from the text: its first words between spaces, up to three of at most eight units.
